The rigid body tests often check only part of what `RigidBody` promises. The impulse test looks at one axis, the deactivation test ignores spin, and the force test uses one push on a waking body. A body that drifts sideways, keeps old spin or loses a setting could pass. Please extend the cases to cover fall at different masses, pushes that add up, wake a body or hit a kinematic one, teleports through a parent, settings made before joining, removal of the body, sleeping and waking, and damping. Existing checks must stay.

The tests in this file already set up the right scenes, but several of them stop one assertion short of the behaviour that their names describe. I want to close those gaps where they occur, using the promises written in `RigidBody.h` as the source of each new expectation. I change only tests, so every new check has to hold for the program as it stands. That means I assert only documented behaviour or figures that follow from checks that already pass.

The clearest gap is the impulse test. After an impulse of {0, 0, 10} it reads only `LinearVelocity().z`. For mass 2.5 that gives 4 and the test is satisfied, even if the body also picks up a velocity along x or starts to spin. I replace that check with a comparison of the whole vector at the same tolerance of 1e-4, and I also require the angular velocity to be zero, because `AddForce` is documented to push at the centre of mass. A second impulse of {-5, 0, 0} must then give {-2, 0, 4} for the same mass. This also shows that the second impulse adds to the velocity and does not replace it. The later check on travel along z is unaffected, since the second impulse has no z component.

The gravity test ends with a velocity of -9.81 and no sideways drift, for a single ball. Gravity is documented as an acceleration, so mass must not matter. An implementation that applied it as a fixed force would still pass with a ball of mass 1. Three balls of mass 0.2, 1 and 20, placed two units apart so that they never touch, rule that out: all three must reach -9.81 after a second and be at the same height.

For forces, the present test ends by showing that a force is spent after one step. It leaves open whether several forces within one step accumulate and whether the velocity stays unchanged until the step runs. With mass 2, pushes of {4, 0, 0} and {-1, 0, 6} have to leave the velocity at zero at first, and then give 0.03 along x and 0.06 along z after 0.02 s. If the second call overwrote the first, x would be -0.01, so the two outcomes are easy to tell apart.

A force must also wake a sleeping body, because the header says so for `AddForce` in general and not just for impulses. I put the body to sleep, push it with 4 at mass 2 before each of ten steps, and expect a speed of 0.4 at the end. That one test covers waking and the need to repeat a lasting push, so I see no reason to split it in two.

The kinematic test pushes its platform with an impulse only. I add a push in `ForceMode::Force` beside it, so both modes are covered by the same ten steps at y = 1. There is a second risk: a push could be stored without visible effect and released once the body becomes dynamic. A separate test pushes a kinematic body in both modes, lets it take two steps, turns it dynamic with gravity off and expects it to stay where it is. I wait those two steps before switching because I do not want the test to depend on what velocity a body carries over in the moment of the switch.

The teleport test moves the ball's own transform and checks the linear velocity. A body can also be moved by moving its parent, and `Transform.h` says that physics is told about changes of an ancestor. I therefore place a ball under an empty carrier, give it a speed of 1 along x and a spin of 2 about y, and shift the carrier by 3 along z after one step. After the second step the ball has to be at {0.04, 3, 3} with both velocities intact. If the parent's move were ignored, z would still be 0. The test also takes a further step without moving the carrier, which must add only 0.02 along x, and checks that the carrier itself is not dragged along.

The test for values set before the body joins covers velocities and ends with the distance travelled in one step. The header makes the same promise for settings, and it says that outside the physics world an impulse changes the stored velocity while a force is dropped. With mass 2 and a stored velocity of {0, 0, 4}, a force of 100 along x must change nothing and an impulse of -4 along z must give {0, 0, 2}. A linear damping of 0.5 then halves this to 1 over one second in the simulation. A final impulse of 2 along y gives 1, which shows that the mass has arrived as well. The speed never drops below the sleep threshold of 0.8, so falling asleep cannot interfere.

The deactivation test is named for clearing the body's motion, but it sets and checks only linear velocity. I add a spin of 3 about y before the object is switched off and expect zero spin when it comes back. One step later the ball should have fallen from rest, with y velocity -9.81 * 0.02 and its z position where it was frozen. This also catches a stored speed that is applied late, at the first step after activation.

Removing only the `RigidBody` component is the neighbouring case, and `OnRemoved` is documented to leave the colliders static. Since destruction completes at the end of the frame, the test takes one step before it counts. It then expects no body, one collider and a null `AttachedRigidBody`. Counting alone would not show that the collider still works, so a ball with radius 0.25 is dropped on the crate's top at y = 1.5 and has to rest at 1.75 while the crate stays put.

Sleep is tested so far through a crate that settles on the ground and is then woken by an impulse. A crate lying on the ground would look the same whether or not it is simulated. A ball put to sleep in mid-air is a stronger probe: it must hang there for 25 steps, still asleep, and must fall from rest once `WakeUp` is called. I compare its first step with -9.81 * 0.02, so any falling speed from before the sleep that survived would show up.

The sleep table has rows that vary drift or spin, but the rows next to my additions have spin without any drift. Both conditions have to hold together, so I add a row in which both motions are slow and two rows in which just one of them is too fast. The row with both slow must fall asleep after its 0.3 s delay, and the other two must stay awake for the full run. The loop below the table needs no change for this.

The centre of mass test turns a limb by half a circle and checks where its origin ends up. I add that the linear velocity stays zero, as it is defined for the centre of mass and not for the origin. Its counterpart is a push: an impulse on the same kind of limb must move it straight, without turning it, although its capsule lies 0.5 below the origin. At speed 2 it covers 0.4 in ten steps, and both its forward and up axes must stay as they were.

That limb test also switches angular damping off, which makes it a natural place to pin down damping itself. The header defines each damping value as the fraction lost per second. I use a small table with different linear and angular values, so that mixing up the two would be caught: for example, linear 0.5 and angular 0 must turn a speed of 2 and a spin of 4 into 1 and 4 after 50 steps. The extremes 0 and 1 are included because they are the documented limits. The tolerance is 0.01, as the loss is probably applied in small portions at every substep and rounding adds up.

I considered gathering all of this into one large contract test, but a failure there would say little about which promise broke. Keeping each case beside the test it completes lets me reuse the fixture helpers and the existing table style. I also leave out behaviour that the headers do not settle, such as whether the velocity survives a change of mass, because an expectation there would only record a guess.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(position.x, 0.0f, 1e-5f);
 }
 
+// Gravity is an acceleration, so the mass must not matter. A pull applied as one fixed force would
+// be right for the default mass of 1 only.
+TEST_F(RigidBodyTest, GravityPullsLightAndHeavyBodiesAlike) {
+    RigidBody* light = Ball("Light", {-2, 10, 0}, 0.25f, 0.2f);
+    RigidBody* medium = Ball("Medium", {0, 10, 0}, 0.25f, 1.0f);
+    RigidBody* heavy = Ball("Heavy", {2, 10, 0}, 0.25f, 20.0f);
+    Step(50);
+    const float height = medium->GetTransform().Position().y;
+    for (const RigidBody* body : {light, medium, heavy}) {
+        SCOPED_TRACE(testing::Message() << "mass " << body->Mass());
+        EXPECT_NEAR(body->LinearVelocity().y, -9.81f, 0.01f);
+        EXPECT_NEAR(body->GetTransform().Position().y, height, 1e-3f);
+    }
+}
+
 TEST_F(RigidBodyTest, GravityOffHoldsABodyStillAndSurvivesRebuilds) {
     RigidBody* floating = Ball("Floating", {0, 5, 0});
     floating->SetUseGravity(false);
@@ -72,7 +87,12 @@
             EXPECT_TRUE(body->IsSleeping());
         }
         body->AddForce({0, 0, 10}, ForceMode::Impulse);
-        EXPECT_NEAR(body->LinearVelocity().z, 10.0f / c.mass, 1e-4f);
+        ExpectNear(body->LinearVelocity(), {0, 0, 10.0f / c.mass}, 1e-4f);
+        // A second impulse adds to the first. Both act at the centre of mass, so neither turns the
+        // ball.
+        body->AddForce({-5, 0, 0}, ForceMode::Impulse);
+        ExpectNear(body->LinearVelocity(), {-5.0f / c.mass, 0, 10.0f / c.mass}, 1e-4f);
+        ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-4f);
         EXPECT_FALSE(body->IsSleeping());
         // Taken after the impulse but before the step, so the difference is one step of travel: 10
         // * 0.02 = 0.2 for mass 1.
@@ -98,11 +118,52 @@
     EXPECT_NEAR(body->LinearVelocity().x, 4.0f / 2.0f * 0.02f, 1e-5f) << "the force is spent";
 }
 
+TEST_F(RigidBodyTest, ForcesGivenBeforeOneStepAddUp) {
+    RigidBody* body = Ball("Ball", {0, 3, 0}, 0.25f, 2.0f);
+    body->SetUseGravity(false);
+    body->AddForce({4, 0, 0});
+    body->AddForce({-1, 0, 6});
+    // Unlike an impulse, a force shows only once the step has run.
+    ExpectNear(body->LinearVelocity(), {0, 0, 0}, 1e-6f);
+    Step();
+    ExpectNear(body->LinearVelocity(), {3.0f / 2.0f * 0.02f, 0, 6.0f / 2.0f * 0.02f}, 1e-5f);
+}
+
+// Ten steps of 0.02 s at 4 / 2 give a speed of 0.4. A body left asleep would stay at 0.
+TEST_F(RigidBodyTest, AForceWakesASleepingBodyAndGivenForEachStepKeepsItAccelerating) {
+    RigidBody* body = Ball("Ball", {0, 3, 0}, 0.25f, 2.0f);
+    body->SetUseGravity(false);
+    Step();
+    body->Sleep();
+    ASSERT_TRUE(body->IsSleeping());
+    for (int i = 0; i < 10; ++i) {
+        body->AddForce({4, 0, 0});
+        EXPECT_FALSE(body->IsSleeping());
+        Step();
+    }
+    ExpectNear(body->LinearVelocity(), {4.0f / 2.0f * 0.2f, 0, 0}, 1e-4f);
+}
+
+// A push that was stored while the body was kinematic would set it off once it is dynamic.
+TEST_F(RigidBodyTest, PushesOnAKinematicBodyAreNotKeptForWhenItTurnsDynamic) {
+    RigidBody* body = Ball("Ball", {0, 1, 0});
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    body->AddForce({0, 100, 0}, ForceMode::Impulse);
+    body->AddForce({100, 0, 0}, ForceMode::Force);
+    Step(2);
+    body->SetIsKinematic(false);
+    Step(10);
+    ExpectNear(body->GetTransform().Position(), {0, 1, 0}, 1e-4f);
+    ExpectNear(body->LinearVelocity(), {0, 0, 0}, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsTransformAndIgnoresPushes) {
     RigidBody* platform = Ball("Platform", {0, 1, 0});
     platform->SetIsKinematic(true);
-    // Had this impulse been kept, the body would have moved off y = 1 during the ten steps below.
+    // Had either push been kept, the body would have moved off y = 1 during the ten steps below.
     platform->AddForce({0, 100, 0}, ForceMode::Impulse);
+    platform->AddForce({0, 100, 0}, ForceMode::Force);
     Step(10);
     ExpectNear(platform->GetTransform().Position(), {0, 1, 0}, 1e-5f);
 
@@ -152,6 +213,28 @@
     ExpectNear(ball->LinearVelocity(), {1, 0, 0}, 1e-5f);
 }
 
+// The ball's own local values do not change here, only its world pose does. It must follow the
+// carrier by 3 along z and go on with the speed and the spin it had.
+TEST_F(RigidBodyTest, MovingTheParentTeleportsADynamicBodyKeepingItsMotion) {
+    SceneObject* carrier = Place("Carrier", {0, 0, 0});
+    RigidBody* ball = Ball("Ball", {0, 3, 0});
+    ball->GetSceneObject().SetParent(carrier);
+    ball->SetUseGravity(false);
+    ball->SetAngularDamping(0);
+    ball->SetLinearVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 2, 0});
+    Step();
+    carrier->GetTransform().SetPosition({0, 0, 3});
+    Step();
+    ExpectNear(ball->GetTransform().Position(), {0.04f, 3, 3}, 1e-4f);
+    ExpectNear(ball->LinearVelocity(), {1, 0, 0}, 1e-4f);
+    ExpectNear(ball->AngularVelocity(), {0, 2, 0}, 1e-4f);
+    // The carrier's move counts once, and the ball does not drag its parent along.
+    Step();
+    ExpectNear(ball->GetTransform().Position(), {0.06f, 3, 3}, 1e-4f);
+    ExpectNear(carrier->GetTransform().Position(), {0, 0, 3}, 1e-6f);
+}
+
 TEST_F(RigidBodyTest, VelocitiesSetBeforeTheBodyJoinsApplyWhenItDoes) {
     SceneObject* object = Place("Late", {0, 0, 0});
     // While the object is inactive its body is not in the simulation, so the values set below have
@@ -173,11 +256,34 @@
     EXPECT_NEAR(object->GetTransform().Position().z, 0.1f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, SettingsMadeBeforeTheBodyJoinsApplyAndAForceIsDropped) {
+    SceneObject* object = Place("Late", {0, 3, 0});
+    object->SetActive(false);
+    object->AddComponent<SphereCollider>();
+    auto* body = object->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetMass(2);
+    body->SetLinearDamping(0.5f);
+    body->SetLinearVelocity({0, 0, 4});
+    // There is no next step for this force to act over, so it must not turn up later either.
+    body->AddForce({100, 0, 0});
+    ExpectNear(body->LinearVelocity(), {0, 0, 4});
+    // The mass already counts: -4 / 2 takes 2 off the speed.
+    body->AddForce({0, 0, -4}, ForceMode::Impulse);
+    ExpectNear(body->LinearVelocity(), {0, 0, 2});
+    object->SetActive(true);
+    Step(50);  // one second at a damping of 0.5 halves the speed
+    ExpectNear(body->LinearVelocity(), {0, 0, 1}, 0.01f);
+    body->AddForce({0, 2, 0}, ForceMode::Impulse);
+    ExpectNear(body->LinearVelocity(), {0, 1, 1}, 0.01f);
+}
+
 // Both ways take effect without a step. Coming back, the ball starts from rest instead of resuming
 // the speed of 4 it had before.
 TEST_F(RigidBodyTest, DeactivationTakesTheBodyOutAndClearsItsMotion) {
     RigidBody* ball = Ball("Ball", {0, 3, 0});
     ball->SetLinearVelocity({0, 0, 4});
+    ball->SetAngularVelocity({0, 3, 0});
     Step();
     EXPECT_EQ(Simulation().BodyCount(), 1u);
     ball->GetSceneObject().SetActive(false);
@@ -188,6 +294,31 @@
     ball->GetSceneObject().SetActive(true);
     EXPECT_EQ(Simulation().BodyCount(), 1u);
     ExpectNear(ball->LinearVelocity(), {0, 0, 0});
+    ExpectNear(ball->AngularVelocity(), {0, 0, 0});
+    // Nor does the old motion return with the first step: the ball only starts to fall.
+    Step();
+    EXPECT_NEAR(ball->LinearVelocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, frozen.z, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, RemovingTheBodyLeavesItsColliderStatic) {
+    BoxCollider* crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+    auto* body = crate->GetSceneObject().AddComponent<RigidBody>();
+    // Without gravity the crate is still at y = 1 when its body goes.
+    body->SetUseGravity(false);
+    Step();
+    EXPECT_EQ(Simulation().BodyCount(), 1u);
+    Component::Destroy(body);
+    Step();  // the component goes at the end of this frame
+    EXPECT_EQ(Simulation().BodyCount(), 0u);
+    EXPECT_EQ(Simulation().ColliderCount(), 1u);
+    EXPECT_EQ(crate->AttachedRigidBody(), nullptr);
+    // The collider still holds things up: the ball comes to rest on its top at 1.5, and the crate
+    // does not give way.
+    RigidBody* ball = Ball("Ball", {0, 2, 0}, 0.25f);
+    Step(100);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 1.75f, 0.02f);
+    ExpectNear(crate->GetTransform().Position(), {0, 1, 0}, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, ABodyRestsOnTheGroundAndFallsAsleep) {
@@ -204,6 +335,27 @@
     box->AddForce({0, 5, 0}, ForceMode::Impulse);
     Step(5);
     EXPECT_GT(box->GetTransform().Position().y, 0.5f);
+}
+
+// Put to sleep in mid-air, the ball shows that a sleeping body is not simulated at all: on the
+// ground it would keep still either way.
+TEST_F(RigidBodyTest, ABodyPutToSleepInTheAirHangsThereUntilWokenUp) {
+    RigidBody* ball = Ball("Ball", {0, 10, 0});
+    Step(5);
+    ball->Sleep();
+    ASSERT_TRUE(ball->IsSleeping());
+    const Vec3 held = ball->GetTransform().Position();
+    Step(25);
+    EXPECT_TRUE(ball->IsSleeping());
+    ExpectNear(ball->GetTransform().Position(), held, 1e-4f);
+
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
+    Step();
+    // It falls from rest, without the speed it had gathered before it was put to sleep.
+    EXPECT_NEAR(ball->LinearVelocity().y, -9.81f * 0.02f, 1e-4f);
+    Step(24);  // half a second of fall in all, more than 1.2
+    EXPECT_LT(ball->GetTransform().Position().y, held.y - 1.0f);
 }
 
 TEST_F(RigidBodyTest, ABodySlowerThanItsThresholdsFallsAsleepAfterItsSleepDelay) {
@@ -222,6 +374,10 @@
         {"moving faster than its linear threshold", 0.3f, 0, 0.2f, 1.0f, 0.3f, -1},
         {"spinning faster than its angular threshold", 0, 2.0f, 0.8f, 1.0f, 0.3f, -1},
         {"spinning slower than its angular threshold", 0, 2.0f, 0.8f, 3.0f, 0.3f, 0.3f},
+        // Both motions have to be below their thresholds; one alone is not enough.
+        {"drifting and spinning, both slowly", 0.3f, 0.5f, 0.8f, 1.0f, 0.3f, 0.3f},
+        {"drifting slowly but spinning too fast", 0.3f, 2.0f, 0.8f, 1.0f, 0.3f, -1},
+        {"spinning slowly but drifting too fast", 1.2f, 0.5f, 0.8f, 1.0f, 0.3f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +488,49 @@
     body->SetAngularVelocity({0, 0, Pi});
     Step(50);  // half a turn about z through (0, 4.5, 0)
     ExpectNear(limb->GetTransform().Position(), {0, 4, 0}, 0.02f);
+    // The origin has swung round, but the linear velocity is that of the centre, which stood still.
+    ExpectNear(body->LinearVelocity(), {0, 0, 0}, 1e-3f);
+}
+
+// A push applied at the origin, 0.5 above the capsule's middle, would set the limb spinning.
+TEST_F(RigidBodyTest, APushMovesABodyStraightEvenWhenItsColliderIsOffItsOrigin) {
+    SceneObject* limb = Place("Limb", {0, 5, 0});
+    auto* capsule = limb->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.1f);
+    capsule->SetHeight(1);
+    capsule->SetCenter({0, -0.5f, 0});
+    auto* body = limb->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->AddForce({2, 0, 0}, ForceMode::Impulse);
+    ExpectNear(body->LinearVelocity(), {2, 0, 0}, 1e-4f);
+    ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-4f);
+    Step(10);  // 0.2 s at speed 2
+    ExpectNear(limb->GetTransform().Position(), {0.4f, 5, 0}, 1e-3f);
+    ExpectNear(limb->GetTransform().Forward(), {0, 0, 1}, 1e-4f);
+    ExpectNear(limb->GetTransform().Up(), {0, 1, 0}, 1e-4f);
+}
+
+// Damping is the fraction of the velocity lost in a second, whatever the number of steps. The two
+// values differ in most cases, so that one applied in place of the other is noticed.
+TEST_F(RigidBodyTest, DampingTakesItsFractionOfTheVelocityEachSecond) {
+    struct Case {
+        float linear, angular;
+    };
+    const Case cases[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.25f, 0.75f}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linear " << c.linear << ", angular " << c.angular);
+        RigidBody* body = Ball("Ball", {0, 3, 0});
+        body->SetUseGravity(false);
+        body->SetLinearDamping(c.linear);
+        body->SetAngularDamping(c.angular);
+        body->SetLinearVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+        Step(50);  // one second, too short for the default sleep delay
+        ExpectNear(body->LinearVelocity(), {2.0f * (1.0f - c.linear), 0, 0}, 0.01f);
+        ExpectNear(body->AngularVelocity(), {0, 4.0f * (1.0f - c.angular), 0}, 0.01f);
+        SceneObject::Destroy(&body->GetSceneObject());
+        Step();
+    }
 }
 
 TEST_F(RigidBodyTest, BadSettingsAreReportedAndReplaced) {
